When the engine refuses to commit the action's work, the standard error gets only the bare description, and only if the refusal reaches commit_action. If the refusal comes because another connection is about to run a statement, or because the holding connection is closing, this code writes nothing and can leave the failed connection recorded as holder. The lost writes are then hard to trace. Each refused commit should leave one line that gives the error number, says the work was rolled back and tells when it happened, and the connection should stop being the holder. Callers that receive the exception today must still receive it unchanged.

The action's work is committed from three places: join_action, when a statement on a second connection finds another one holding the transaction; end_action_work, when a connection closes or goes; and commit_action. They treat a refusal differently. commit_action catches the exception, writes "commit: " with the description, and then clears holder. The other two let the exception through, and neither writes anything nor touches holder on the way out.

In join_action the cause is simple: the check that clears holder comes after other->commit_action_work(), so an exception skips it. Whether holder then still points at the failed connection depends on whether that connection called release_action before throwing. The real connections probably do, but commit_action does not rely on it, and join_action should not either. If the pointer stays, the next statement on the second connection tries to commit work that is already gone.

The missing line matters most in join_action, because the exception surfaces on a statement that did nothing wrong. The person can answer Retry, and the statement may well succeed, yet the writes of the other connection are lost. ActionParticipant's contract says that a refused commit is rolled back, so this is real loss, and a trace of it belongs on the standard error. The line commit_action writes today is also thin: it omits the number that runtime::Error carries and does not say that work was undone.

I put the commit, the message and the clearing of holder into one function, commit_work_of, which takes the participant and a short text for the occasion. All three places call it, so they cannot drift apart again. It rethrows with a plain throw, so join_action and end_action_work still pass on the same exception object. I considered building a new runtime::Error with a longer description for join_action, but that would alter the text the error report displays and anything that examines it, so the extra context goes to the standard error instead.

Take connection A holding the transaction and connection B about to run a statement, with A's commit throwing a runtime::Error with number 5 and description "disk full". Today B receives the exception, nothing is written here, and holder remains A unless A released itself. With commit_work_of, B receives the same exception, holder no longer points at A, and the standard error has "commit: disk full [error 5, work rolled back], before a statement on another connection". If the same refusal happens in commit_action, today's line is "commit: disk full"; the new one is "commit: disk full [error 5, work rolled back], when the action was committed".

Some details need care. The commit may change holder itself, so the function clears it only while it still equals the participant, as both existing checks do. An exception that is not a runtime::Error gets its what() and the occasion, but no number and no claim about a rollback, since the contract promises that only for the engine's refusal. commit_action is noexcept and must still swallow the failure; a single catch of std::exception is enough, because runtime::Error derives from std::runtime_error. It writes nothing itself, so each refusal gives one line.

There is one small effect on the successful path. When end_action_work commits without error, holder is now cleared if the connection has not already done so. That agrees with what the function is for, since the connection's work is over at that point. The rehearsal branch of end_action_work still rolls back and never reaches the commit, so a rehearsal produces none of these messages.

A test can use a fake participant that holds the action and throws from commit_action_work without calling release_action. It should check that a second participant's join_action throws with the original number and description, that calling it again does not commit the first one a second time, and that the captured standard error contains the number and the occasion. The same fake should cover end_action_work and commit_action, where the latter must not throw. I would match the "commit: " prefix and description separately from the rest, because that beginning stays as it is for anyone searching the output.

@@ -25,6 +25,28 @@
 // The living rehearsal, or null.
 Rehearsal* rehearsal = nullptr;
 
+// Commits the work `participant` holds and lets it go, even when the commit is refused: the standard
+// error then tells what failed and on which occasion, and the same exception goes on to the caller.
+void commit_work_of(ActionParticipant* participant, const char* occasion) {
+  // The commit may already have changed holder, for instance through its own release_action.
+  const auto let_go = [participant] {
+    if (holder == participant) holder = nullptr;
+  };
+  try {
+    participant->commit_action_work();
+  } catch (const runtime::Error& e) {
+    let_go();
+    std::cerr << "commit: " << e.description() << " [error " << e.number() << ", work rolled back], "
+              << occasion << '\n';
+    throw;
+  } catch (const std::exception& e) {
+    let_go();
+    std::cerr << "commit: " << e.what() << ", " << occasion << '\n';
+    throw;
+  }
+  let_go();
+}
+
 }  // namespace
 
 // A destroyed participant is removed everywhere, so neither holder nor the rehearsal's list keeps
@@ -37,13 +59,9 @@
 bool ActionParticipant::join_action() {
   // In a rehearsal every connection keeps its transaction until the end, and every statement joins one.
   if (rehearsal) return true;
-  if (holder && holder != this) {
-    ActionParticipant* other = holder;
-    other->commit_action_work();
-    // holder is cleared only if the other connection's commit did not already change it, for
-    // instance through its own release_action.
-    if (holder == other) holder = nullptr;
-  }
+  // A refused commit leaves here by its exception, before the statement runs; the other connection
+  // no longer holds the action then, so the statement can be tried again.
+  if (holder && holder != this) commit_work_of(holder, "before a statement on another connection");
   // Outside any scope the statement commits on its own.
   return depth > 0;
 }
@@ -88,7 +106,7 @@
   if (rehearsal)
     rollback_action_work();
   else
-    commit_action_work();
+    commit_work_of(this, "when its connection closed");
 }
 
 Rehearsal::Rehearsal() {
@@ -144,18 +162,12 @@
 
 void commit_action() noexcept {
   if (rehearsal) return;
-  ActionParticipant* current = holder;
-  if (!current) return;
+  if (!holder) return;
   try {
-    current->commit_action_work();
-  } catch (const runtime::Error& e) {
-    std::cerr << "commit: " << e.description() << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "commit: " << e.what() << '\n';
+    commit_work_of(holder, "when the action was committed");
+  } catch (const std::exception&) {
+    // Already written to the standard error; the person goes on from the previous commit.
   }
-  // holder is cleared after a refused commit too, because the error is caught above, unless the
-  // commit already changed holder.
-  if (holder == current) holder = nullptr;
 }
 
 }  // namespace database
